The repeating and single-shot tests of the manual clock each spell out the same setup for a timer that counts its timeouts. Have that setup written once, so that each test shows mainly what it checks. What the tests verify must stay the same.

Both repeatingTimerFiresOncePerInterval and singleShotFiresOnceAndStops create a timer from a ManualClock, set its interval, declare an int named ticks and connect ClockTimer::timeout to a lambda that increments it. The two setups really differ in only two ways: the interval, 1000 ms against 10000 ms, and the setSingleShot(true) call. Because the wiring is repeated, a reader has to compare the two blocks to find that out.

I move the shared part into a file-local function that takes the clock, the interval and the counter, and returns the timer. The call to setSingleShot stays in the single-shot test, because it is the subject of that test and a bool argument would hide it. The call to start also stays in both tests, so the moment from which the interval counts remains visible next to the first advance. QSignalSpy could count the timeouts too, but the type of its count differs between Qt versions, which is awkward with QCOMPARE against an int. A plain int keeps the existing comparisons as they are.

Lifetime needs some care. The counter is passed by reference and the lambda captures that reference, so it still refers to the test's own variable after the function returns. Each test has to declare ticks before the timer, which also means that the timer is destroyed first. In the single-shot test the interval is now set before the single-shot flag instead of after it. The timer has not been started at that point, so the order should make no difference.

The existing checks already pin down the behaviour, so I add no new case. With an interval of 1000, advancing by 999 ms leaves ticks at 0 under the present setup and under the shared one. With an interval of 10000 and the single-shot flag set, sixty seconds cover six intervals, yet ticks ends at 1 both ways.

@@ -16,13 +16,22 @@
     void wallClockFollowsMonotonic();
 };
 
+// Creates a stopped timer with the given interval that adds one to `ticks` at each timeout.
+// `ticks` must outlive the timer.
+static std::unique_ptr<ClockTimer> createCountingTimer(ManualClock &clock, int intervalMs,
+                                                       int &ticks)
+{
+    auto t = clock.createTimer();
+    t->setInterval(intervalMs);
+    QObject::connect(t.get(), &ClockTimer::timeout, [&ticks] { ++ticks; });
+    return t;
+}
+
 void TstClock::repeatingTimerFiresOncePerInterval()
 {
     ManualClock clock;
-    auto t = clock.createTimer();
-    t->setInterval(1000);
     int ticks = 0;
-    QObject::connect(t.get(), &ClockTimer::timeout, [&] { ++ticks; });
+    auto t = createCountingTimer(clock, 1000, ticks);
     t->start();
     clock.advanceMs(999);
     QCOMPARE(ticks, 0);
@@ -40,11 +49,9 @@
 void TstClock::singleShotFiresOnceAndStops()
 {
     ManualClock clock;
-    auto t = clock.createTimer();
+    int ticks = 0;
+    auto t = createCountingTimer(clock, 10000, ticks);
     t->setSingleShot(true);
-    t->setInterval(10000);
-    int ticks = 0;
-    QObject::connect(t.get(), &ClockTimer::timeout, [&] { ++ticks; });
     t->start();
     // Sixty seconds cover six intervals, yet a single-shot timer fires once and is inactive
     // afterwards.
